The device tests for the settings follow a factory reset only when it goes through. Nothing here checks the other answer: a user who picks the reset in the options menu and says No must keep the device's settings, with no reset sent and no second read-all. Please cover that against the simulated device, including that the link still works afterwards. A stray reset would wipe a user's tuning.

The declared slots cover a factory reset that makes the program read the device again, a boot source that reaches the device, and the About dialog. By its name, the reset slot is about a reset that happens. No slot is about one the user turns down. That is the more dangerous direction to leave open: if the answer were ignored or inverted, the device would lose its settings although the user said No.

I want this as its own test, not as another row of the data-driven reset test. That test ends by setting a gain again and waiting for it to arrive at the device, which only makes sense after a reset, so a declined row would probably need its own branch for most expectations. A separate slot states the opposite outcome plainly. The message recorder in the test support already answers No when it is built with 0, so the real menu action can be triggered and no modal loop is needed.

The difficulty is proving an absence. Comparing the frames straight after the trigger would pass even with a wrongly raised reset, because the communication thread picks requests up later, in a scan. The harness can wait until the link has handled the answers to a given number of further frames, and an idle link keeps sending meter polls, so waiting for five more gives the scanner several chances to send a stray request. After that wait, the frames other than polls must be the same as before the question, the acknowledgement spy must be empty and the count of completed read-alls must still be 1. Should polling turn out slower than I expect, the wait fails at its time limit and does not pass silently.

I compare the device with a snapshot of its own state taken after the connect, not with a freshly built state, so the check depends only on what happens after the question. The system blocks are compared up to `tail`, which no block carries, and the current group is compared whole. Checking `factoryResets` against 0 as well makes a failure easier to read than a byte mismatch alone.

A link that had quietly stopped would also send no reset, so the test finishes with a positive check. The distinct device state starts with boot source 5. With No as the answer, the image must still hold 5 and the list of new frames must be empty. Storing 3 must then succeed, the device must come to hold 3, and the list must contain exactly `W 9:8.0@0`. If the reset were sent despite the No, `W 9:96.0@0` would show up in the first comparison and the device's reset count would be 1. Today no slot is dedicated to that case. Only test code is involved, so the program behaves as before.

@@ -32,6 +32,7 @@
 
     void factoryResetReadsTheDeviceAgain_data();
     void factoryResetReadsTheDeviceAgain();
+    void declinedFactoryResetLeavesTheDevice();
     void bootSourceReachesTheDevice();
     void aboutShowsTheLinkedDevice();
 };
@@ -129,6 +130,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(int(link.Device().State().current.output[3].gain), int(before), 5000);
 }
 
+// The menu's question answered with No: the device gets no reset, nothing is
+// read again, and the link carries the next change as before.
+void TstSettingsDevice::declinedFactoryResetLeavesTheDevice()
+{
+    LinkHarness link;
+    QVERIFY(link.StartDevice(DistinctDeviceState()));   // boot source 5
+    QVERIFY(link.LinkAndRead());
+    const SimDeviceState before = link.Device().State();
+    const int framesBefore = link.FramesWithoutPolls().size();
+    QSignalSpy acks(&link.Session(), &LinkSession::factoryResetAcked);
+
+    MsgRecorder msgs(0);
+    OptionsMenuBtn menu;
+    menu.Menu()->actions().at(2)->trigger();
+    QCOMPARE(msgs.texts(), QStringList { QStringLiteral("是否恢复出厂设置？") });
+
+    // Some polls later a raised reset would have been sent.
+    QVERIFY(link.WaitForMoreAnswers(5));
+    QCOMPARE(link.FramesWithoutPolls().mid(framesBefore), QStringList());
+    QCOMPARE(acks.count(), 0);
+    QCOMPARE(link.reDataOverCount, 1);
+    const SimDeviceState after = link.Device().State();
+    QCOMPARE(after.factoryResets, 0);
+    QVERIFY(sameBytes(&after.sys, &before.sys, offsetof(SysData, tail)));
+    QVERIFY(sameBytes(&after.current, &before.current, sizeof(GroupData)));
+    QCOMPARE(int(SettingsImage::BootSource()), 5);
+
+    // The link still works: a change is sent, and only that.
+    QVERIFY(SettingsImage::SetBootSource(3));
+    QTRY_COMPARE_WITH_TIMEOUT(int(link.Device().State().sys.boot_source), 3, 5000);
+    QCOMPARE(link.FramesWithoutPolls().mid(framesBefore), QStringList { QStringLiteral("W 9:8.0@0") });
+    QCOMPARE(link.closedCount, 0);
+}
+
 // Chosen in the dialog, sent while linked, and read back from the device at
 // the next connect.
 void TstSettingsDevice::bootSourceReachesTheDevice()
